The next accounting entry number can already belong to a cost-centre entry. This happens when the numbers taken by saves run ahead of the stored entries, because the number following the last taken one is returned without checking it against the cost-centre entries. The returned number should also move past the cost-centre entries in that case, so that two entries don't end up sharing a number.

The statement in ObtieneNroAsiento reads four values: the last entry, the last cost-centre entry, a USADO flag and the last number taken by the saves. USADO only says whether the number right after the last entry is a cost-centre entry's. The calculation starts from the last entry plus one, jumps past NRO_CCOSTO if USADO is set, and then compares the result with ULTIMO. If the taken number is equal or higher, the result becomes tomado + 1 and nothing looks at the cost-centre entries again. USADO answered for a different number, so it can't help at that point.

Take a series whose last entry is 40, whose cost-centre entries are 51, 52 and 53, and whose last taken number is 50. USADO is 0 because 41 is free, so the result starts at 41. Since 50 is not below 41, it becomes 51, which a cost-centre entry already holds. With the new check, 51 is recognised as used and the result becomes 54. If the only cost-centre entry is 60 instead, 51 is free, and both the present and the new calculation give 51.

That second case rules out the cheaper approach of comparing the result with NRO_CCOSTO after the jump. It would need no new column, but it would turn 51 into 61 and skip free numbers that are handed out today. The existing rule only passes the cost-centre entries when the exact candidate is one of theirs, and I want the same rule for the second candidate. So the statement gets one more column, USADO_TOMADO, which asks the same EXISTS question about the number after the last taken one. Both flags come from one small lambda inside that step, and the text of the four present columns stays the same. Asking within the same statement also avoids a second query.

One extra jump is enough. If tomado + 1 is a cost-centre entry's, NRO_CCOSTO is at least that number, so NRO_CCOSTO + 1 lies above the cost-centre entries, the last taken number and the last entry. The new flag is read only inside the branch where the taken number wins; elsewhere the result is what it was. A series with no taken numbers may give Null for the last one, so the subquery is wrapped in ISNULL with 0, as the last entry already is. The new column reads the cost-centre table and the taken numbers, both of which the statement reads already, so the change counts compared for a remembered answer should need no addition.

Saves and entry reversals both build on this number, so a collision would probably reach stored rows. A test should pin the 40, 51 to 53 and 50 case at 54, and the lone cost-centre entry 60 at 51. It should also keep the case where USADO alone decides: last entry 40, cost-centre entries 41 to 45 and nothing taken, which gives 46.

@@ -174,14 +174,20 @@
             },
             [&] {
                 // In one statement: the last entry, the last cost-centre entry, whether the number
-                // after the last entry is a cost-centre entry's already, and the last number the
-                // saves took.
+                // after the last entry is a cost-centre entry's already, the last number the saves
+                // took, and whether the number after that one is a cost-centre entry's already.
+                const QString ultimo = SentenciaUltimoNumeroTomado(SerieAsiento(periodo, mes, tipo), true);
+                // 1 when the number that follows `anterior` (a subquery; Null counts as 0) is a
+                // cost-centre entry of the series, 0 otherwise.
+                const auto usado = [&](const QString& anterior) {
+                    return QStringLiteral("CASE WHEN EXISTS (SELECT * FROM @ADMIN_MV_ASIENTOSCCOSTO") + filtro() +
+                           QStringLiteral(" AND [NUMERO ASIENTO] = ISNULL(") + anterior +
+                           QStringLiteral(", 0) + 1) THEN 1 ELSE 0 END");
+                };
                 sql = QStringLiteral("SELECT ") + maximo("@ADMIN_MV_ASIENTOS") + QStringLiteral(" AS [NRO_ASIENTO], ") +
-                              maximo("@ADMIN_MV_ASIENTOSCCOSTO") + QStringLiteral(" AS [NRO_CCOSTO], CASE WHEN EXISTS (SELECT * FROM "
-                                                                                   "@ADMIN_MV_ASIENTOSCCOSTO") +
-                              filtro() + QStringLiteral(" AND [NUMERO ASIENTO] = ISNULL(") + maximo("@ADMIN_MV_ASIENTOS") +
-                              QStringLiteral(", 0) + 1) THEN 1 ELSE 0 END AS [USADO], ") + SentenciaUltimoNumeroTomado(
-                                  SerieAsiento(periodo, mes, tipo), true) + QStringLiteral(" AS [ULTIMO]");
+                      maximo("@ADMIN_MV_ASIENTOSCCOSTO") + QStringLiteral(" AS [NRO_CCOSTO], ") +
+                      usado(maximo("@ADMIN_MV_ASIENTOS")) + QStringLiteral(" AS [USADO], ") + ultimo +
+                      QStringLiteral(" AS [ULTIMO], ") + usado(ultimo) + QStringLiteral(" AS [USADO_TOMADO]");
                 if (leidos.scopes > 0) {
                     // Counted before the query runs: a change counted after this point makes the
                     // next comparison fail and forces a new read.
@@ -213,11 +219,19 @@
                 // taken is 50, it ends as 51.
                 resultado = numero("NRO_ASIENTO").value_or(0) + 1;
                 // Past the cost-centre entries when the next number is one of theirs.
-                if (numero("USADO").value_or(0) != 0 && numero("NRO_CCOSTO")) resultado = *numero("NRO_CCOSTO") + 1;
+                const auto pasaCCosto = [&](const char* usado) {
+                    if (numero(usado).value_or(0) != 0 && numero("NRO_CCOSTO")) resultado = *numero("NRO_CCOSTO") + 1;
+                };
+                pasaCCosto("USADO");
                 // Past the numbers the saves took: a committed one whose rows went away stays used.
                 const int32_t tomado = numero("ULTIMO").value_or(0);
                 // Equality counts as used too: a taken 46 against a result of 46 gives 47.
-                if (tomado >= resultado) resultado = tomado + 1;
+                if (tomado >= resultado) {
+                    resultado = tomado + 1;
+                    // This number may be a cost-centre entry's as well: after a taken 50, with
+                    // cost-centre entries 51 to 53, the result is 54.
+                    pasaCCosto("USADO_TOMADO");
+                }
                 // The open recordset is required so that a number worked out without a query
                 // result is not remembered.
                 if (cambios && rs.State() == ado::adStateOpen) leidos.porSentencia.insert(sql, {resultado, *cambios});
